The settings file functions for Windows give up the moment another program has the file open or partly locked. A read then returns nothing, so the caller falls back to defaults. A save reports that it cannot write, and a removal silently leaves the file behind. Such holds usually last only milliseconds. Reading, writing and removing should wait out a short hold, and still fail as they do now if it lasts. The wait must stay well under a second per operation. A missing file, or a folder the user may not write to, must still fail without any wait.

The three operations in TWideSettingsFiles that touch the file itself each make exactly one attempt. Read calls CreateFileW once and returns std::nullopt if the handle is empty. Write calls savers::WriteFileAtomically once and turns any savers::FileError into false. Remove calls DeleteFileW once and ignores the result. None of them looks at the error code, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist or may not be touched.

The consequences are larger than the cause. TSettingsFiles documents an empty result from Read as "cannot be read", and LoadSettings gives defaults for whatever is unreadable. If the options dialog loads during such a moment and the user then confirms it, the defaults can be saved over the real settings. A refused Write sends the save to FallbackPath, and a fallback copy that exists is preferred to Path on later loads. A failed Remove of that copy leaves it in force. One short collision can therefore change which settings the user sees from then on.

Windows does tell these cases apart. ERROR_SHARING_VIOLATION means that someone has the file open in a way that conflicts with the access or sharing requested. ERROR_LOCK_VIOLATION means that a range of the file is locked. Both describe the present moment and not the file, so a later attempt has a real chance. Codes such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND will almost certainly come back unchanged, so repeating those calls would only slow down a first run, where no file exists yet.

I want one place that decides what counts as a hold and one place that does the waiting, with each operation supplying a single attempt. An attempt ends in one of three ways: done, held or failed. I prefer those three outcomes to passing raw error codes around with zero meaning success. The FileError constructor accepts any code next to its reason, and a code of zero would then turn a failed write into a reported success. With a separate outcome, an exception can never be mistaken for a finished write.

The wait has to be bounded, because these calls probably run on the thread that starts the saver or serves its dialog. I settle on four pauses of 50 ms, which gives five attempts and about 200 ms of sleeping per operation. That covers an editor saving, a scanner looking at a fresh file or another copy of the saver loading. Waiting without a limit is out of the question, since a program that keeps the file open would hang the saver. A single long pause would also be worse, because it makes every short hold cost the full time.

Take a file that another program opens with no sharing and closes after 120 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION and Read returns std::nullopt at once. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three find the file held, the fourth opens it, and Read returns its bytes. If the holder keeps the file for a whole second, the fifth attempt at about 200 ms also fails and Read returns std::nullopt, which is today's answer given a little later.

A lock can also strike in the middle of a read. Suppose a file has 100,000 bytes and a range in its second half is locked. The first ReadFile delivers 65,536 bytes and the second one fails, and today the partial data is dropped and the result is empty. A new attempt has to begin from the start, so it must clear the string before it opens the file again. Once the lock is gone, it reads 65,536 bytes, then 34,464, then zero, and returns exactly 100,000 bytes. Without the clearing, the first chunk would appear twice.

The error code also has to be taken before anything else can overwrite it. Read currently builds the wide path as a temporary inside the CreateFileW call, and that temporary is destroyed before the next statement runs. I convert the path once into a named std::wstring and let the attempts share it. GetLastError then follows directly on the failed call, and the path is not converted again for each attempt.

Writing needs more care, because the collision shows up at a different step. The bytes go to a temporary file beside the target, which is then moved over it with MoveFileExW. When the target is open, Windows typically refuses that move with ERROR_ACCESS_DENIED and not with a sharing violation. If Write only waited on the two obvious codes, it would miss the very case it is meant to cover.

Treating every ERROR_ACCESS_DENIED as a hold would be wrong too. An ordinary user may not write to the Windows directory, so each save by such a user would spend 200 ms before reaching the per-user copy. The step at which the refusal arrives separates the two cases. If the folder is closed to the user, creating the temporary file fails. If the refusal comes from Commit, the temporary file already stands in the folder, so the folder is not what refuses.

That is why I use savers::AtomicFile directly instead of WriteFileAtomically, which is documented as doing the same work through that class. With the constructor, Write and Commit as separate calls, a flag set just before Commit is enough to know which step failed. A failed attempt leaves the target untouched and removes its temporary file, so starting over with a new AtomicFile is safe. The catch still takes only savers::FileError, so any other exception passes through as before.

One case pays for this rule without gaining from it. A target that is marked read-only, in a folder the user can write to, probably also refuses the move with ERROR_ACCESS_DENIED. Write then sleeps for the full 200 ms before it returns false. I accept that, because the answer is still correct and the situation is rare for this file. A further check of attributes would add another question whose answer can change between attempts.

Remove follows the same pattern with DeleteFileW. A missing file is a plain failure and returns at once, and the function still reports nothing. I leave Exists alone, because it asks only for attributes, and that query probably does not conflict with another program's sharing mode. I also keep Read's sharing flags as they are. Read closes its handle as soon as it finishes, so a save that collides with it is covered by the wait in Write.

A test should hold the file from a second thread through CreateFileW with a share mode of zero, release it after about 100 ms, and check that Read returns the full bytes, that Write returns true and the new content is there, and that Remove leaves no file. A second group should keep the handle open throughout and expect std::nullopt and false, with the old bytes intact after release. A file longer than 65,536 bytes with a LockFile range past the first chunk pins down the restart. A read of a missing path should return without sleeping, although I would check that only against a generous time limit.

@@ -5,7 +5,8 @@
  * call. The three functions at the end pass a freshly built location to the overloads that take
  * one, so the folders are asked for again on each call. The code page and file objects are
  * function statics, so the pointers stored in a location stay valid after it is copied or
- * returned.
+ * returned. Another program may have one of the files in use for a moment; reading, writing and
+ * removing wait a short time for it to let go before they give up.
  */
 #include "SettingsLocation.h"
 
@@ -20,6 +21,32 @@
 namespace vistello {
 
 namespace {
+
+// How one attempt on a file ended. Held: another program has the file in use, which usually
+// passes. Failed: any other error, which a second attempt would only meet again.
+enum class TFileOutcome { Done, Held, Failed };
+
+// The pauses between attempts on a held file: a hold that lasts costs the caller a fifth of a
+// second for each operation.
+constexpr int kHeldPauses = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+TFileOutcome OutcomeOfError(DWORD error) {
+    // The file is open without the sharing asked for, or a range of it is locked.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held ? TFileOutcome::Held : TFileOutcome::Failed;
+}
+
+// Runs the attempt, again after each pause while the file is held, and gives the last outcome.
+template <class Attempt>
+TFileOutcome WaitWhileHeld(const Attempt& attempt) {
+    TFileOutcome outcome = attempt();
+    for (int pause = 0; pause < kHeldPauses && outcome == TFileOutcome::Held; ++pause) {
+        Sleep(kHeldPauseMs);
+        outcome = attempt();
+    }
+    return outcome;
+}
 
 std::string WindowsDirectory() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -42,41 +69,66 @@
 }
 
 // The files through the wide functions, on UTF-8 paths of any length; a
-// write replaces the file whole or leaves it as it was.
+// write replaces the file whole or leaves it as it was. Read, Write and
+// Remove wait out a short hold by another program; one that lasts longer
+// counts as a failure.
 class TWideSettingsFiles : public TSettingsFiles {
 public:
     std::optional<std::string> Read(const std::string& path) const override {
-        const savers::KernelHandle file(CreateFileW(savers::LongPath(path).c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return std::nullopt;
+        const std::wstring name = savers::LongPath(path);
         std::string bytes;
-        char chunk[65536];
-        DWORD got = 0;
-        bool ok = true;
-        // ReadFile reports the end of a file as success with zero bytes, so the loop ends either
-        // there or on an error, and ok tells the two apart.
-        while ((ok = ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0)
-            bytes.append(chunk, got);
+        const TFileOutcome outcome = WaitWhileHeld([&] { return ReadOnce(name, bytes); });
         // Bytes read before an error are dropped, so half a file is not taken for a complete one.
-        if (!ok) return std::nullopt;
+        if (outcome != TFileOutcome::Done) return std::nullopt;
         return bytes;
     }
     bool Write(const std::string& path, const std::string& bytes) const override {
-        try {
-            savers::WriteFileAtomically(path, bytes.data(), bytes.size());
-            return true;
-        } catch (const savers::FileError&) {
-            // A refused write becomes a plain false, the form in which TSettingsFiles reports it.
-            return false;
-        }
+        // A refused write becomes a plain false, the form in which TSettingsFiles reports it.
+        return WaitWhileHeld([&] { return WriteOnce(path, bytes); }) == TFileOutcome::Done;
     }
     bool Exists(const std::string& path) const override {
         const DWORD attributes = GetFileAttributesW(savers::LongPath(path).c_str());
         // A folder that happens to have the file's name does not count as the file.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
-    void Remove(const std::string& path) const override { DeleteFileW(savers::LongPath(path).c_str()); }
+    void Remove(const std::string& path) const override {
+        const std::wstring name = savers::LongPath(path);
+        WaitWhileHeld([&] { return DeleteFileW(name.c_str()) ? TFileOutcome::Done : OutcomeOfError(GetLastError()); });
+    }
+
+private:
+    // One attempt at the whole file, from its start: what an earlier attempt read is dropped.
+    static TFileOutcome ReadOnce(const std::wstring& name, std::string& bytes) {
+        bytes.clear();
+        const savers::KernelHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return OutcomeOfError(GetLastError());
+        char chunk[65536];
+        DWORD got = 0;
+        // ReadFile reports the end of a file as success with zero bytes.
+        do {
+            if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) return OutcomeOfError(GetLastError());
+            bytes.append(chunk, got);
+        } while (got > 0);
+        return TFileOutcome::Done;
+    }
+
+    // One attempt to replace the file whole.
+    static TFileOutcome WriteOnce(const std::string& path, const std::string& bytes) {
+        bool moving = false;
+        try {
+            savers::AtomicFile file(path);
+            file.Write(bytes.data(), bytes.size());
+            moving = true;
+            file.Commit();
+            return TFileOutcome::Done;
+        } catch (const savers::FileError& error) {
+            // A move over an open file is refused with "access denied". By then the temporary file
+            // stands in the same folder, so it is not the folder that refuses the user.
+            if (moving && error.Code() == ERROR_ACCESS_DENIED) return TFileOutcome::Held;
+            return OutcomeOfError(error.Code());
+        }
+    }
 };
 
 std::string WithoutTrailingBackslash(std::string path) {
